When the desktop's notification service restarts or exits, the notifications it was showing are gone, yet the `active` operation keeps listing them because no closed signal ever arrives. Make the program forget them at that moment, so the page is not told that vanished notifications are still up.

`attach` subscribes to two signals from the notification service, and the only handler that drops an entry in response to a signal is `onClosed`, which calls `forget` for the one id in a `NotificationClosed` signal. That works while the service lives. A service that crashes, is replaced or is shut down probably sends no such signal for what it was showing, so those entries stay. The `active` operation is meant to answer with ids that are shown and not yet closed, and after a restart it no longer does.

Suppose our id 1 stands for the service's id 7 and the service is restarted. Under the present code nothing reacts, so the entry 1 -> 7 remains and `active` still answers with 1. If the new service counts from the beginning again, it may later give 7 to another program's notification, and our table would take that one for ours. With the change, the restart empties the table, so `active` answers with an empty list and a later signal about 7 matches nothing.

The message bus itself announces such changes through `NameOwnerChanged`, and a filter on the first argument limits it to `kService`. I prefer this to calling the service whenever the page asks for `active`, because an answer only proves that some service is running, not that it is the same one. The handler needs no look at the old and new owner: ids belong to the process that issued them, so any change of owner makes the stored ones worthless. When a service appears for the first time, there is normally nothing to clear.

The handler receives the same bare state pointer as the other two, so its subscription has to end in `unsubscribe` as well, and its id has to be zeroed there so that a second run does nothing. A test should show a notification against a stand-in service, release the service's bus name, and expect `active` to become empty. It should then show another one through a new owner and expect exactly that one to be listed.

@@ -74,6 +74,7 @@
   GObjectPtr<GDBusConnection> bus;
   guint actionSignal = 0;
   guint closedSignal = 0;
+  guint ownerSignal = 0;
   // Cleared by detach and by the destructor; onShown then no longer records a notification.
   bool alive = true;
   // The page sees these ids, not the service's. One is used up only when the service has accepted
@@ -98,7 +99,8 @@
     if (!bus) return;
     if (actionSignal != 0) g_dbus_connection_signal_unsubscribe(bus.get(), actionSignal);
     if (closedSignal != 0) g_dbus_connection_signal_unsubscribe(bus.get(), closedSignal);
-    actionSignal = closedSignal = 0;
+    if (ownerSignal != 0) g_dbus_connection_signal_unsubscribe(bus.get(), ownerSignal);
+    actionSignal = closedSignal = ownerSignal = 0;
   }
 };
 
@@ -233,6 +235,13 @@
   // The reason is read only because the format has to match the signal's two values.
   g_variant_get(parameters, "(uu)", &serviceId, &reason);
   static_cast<NotificationFacility::State*>(data)->forget(serviceId);
+}
+
+// The service's bus name changed hands: it exited, was replaced or has just started. Its ids mean
+// nothing to another process, so every entry is dropped, whoever the new owner is.
+void onOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
+                    gpointer data) {
+  static_cast<NotificationFacility::State*>(data)->active.clear();
 }
 
 }  // namespace
@@ -268,6 +277,12 @@
     state_->closedSignal =
         g_dbus_connection_signal_subscribe(state_->bus.get(), nullptr, kService, "NotificationClosed", kPath, nullptr,
                                            G_DBUS_SIGNAL_FLAGS_NONE, onClosed, state_.get(), nullptr);
+    // Sent by the message bus itself; the first argument is the name concerned, so kService as the
+    // filter leaves out all other names.
+    state_->ownerSignal =
+        g_dbus_connection_signal_subscribe(state_->bus.get(), "org.freedesktop.DBus", "org.freedesktop.DBus",
+                                           "NameOwnerChanged", "/org/freedesktop/DBus", kService,
+                                           G_DBUS_SIGNAL_FLAGS_NONE, onOwnerChanged, state_.get(), nullptr);
   }
   WebKitWebContext* context = nativeWebContext(shell);
   // The address of the string serves as handler data, and detach finds the handlers by that same
